MeshCollider::setTriangles accepts vertices with NaN or infinite coordinates, so one bad point can spoil the collider's world box without any sign of where it came from. Such a mesh should be refused and logged like other bad input, keeping the previous mesh.

At present setTriangles checks only the index list: the count has to be a multiple of three, and each index has to refer to an existing vertex. The coordinates themselves go unchecked into vertices_. They matter, because the box helper for point sets returns (lo + hi) * 0.5f as the centre and hi - lo as the size. With lo.x at 0 and hi.x infinite, both the centre and the size are infinite on x. A NaN is harder to trace: comparisons with it are false, so whether it reaches a corner probably depends on its position in the list.

I want to catch this in setTriangles, because it already reports bad input with a log line, returns false and leaves the mesh alone. Skipping bad points while the box is computed would only hide the fault, since the stored triangles would still contain them. Dropping the affected triangles would quietly leave a hole in the ground or a wall. A small predicate next to the box helpers, built on std::isfinite, covers NaN and both infinities on x, y and z.

Take vertices (0, 0, 0), (1, 0, 0), (0, 0, NaN) with indices 0, 1, 2. Today they pass both index checks, replace the mesh, and the call returns true. With the new check the call logs that vertex 2 has a coordinate that is not finite and returns false, before vertices_, indices_ or version_ changes. If the last point is (0, 0, 1) instead, the mesh is still accepted.

The check runs after the index checks, so a list that fails one of those keeps its current message. It also covers vertices that no triangle uses, because they are stored too. The track-building code ignores the returned bool, so there the log line is the only sign of a refusal, and a new collider stays without a mesh. A test should first set a good mesh, then try NaN and infinity on different axes, and expect false with vertices(), indices() and meshVersion() unchanged. It still has to be checked that the build does not use a fast-math option, which could defeat std::isfinite.

@@ -37,6 +37,11 @@
     return Bounds{(lo + hi) * 0.5f, hi - lo};
 }
 
+// False when any coordinate is NaN or infinite; one such point can make a whole box useless.
+bool finitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 Bounds boxBounds(const Transform& t, Vec3 c, Vec3 half) {
     Vec3 pts[8];
     // Bits 0, 1 and 2 of i pick the sign on x, y and z, so i = 5 is the corner (+x, -y, +z).
@@ -134,7 +139,7 @@
         .field("direction", &CapsuleCollider::direction);
 }
 
-// Both checks finish before anything is assigned, so a refused list leaves the mesh and its
+// All checks finish before anything is assigned, so a refused list leaves the mesh and its
 // version as they were.
 bool MeshCollider::setTriangles(std::vector<Vec3> vertices, std::vector<int> indices) {
     if (indices.size() % 3 != 0) {
@@ -149,6 +154,14 @@
                     " vertices; mesh not changed");
             return false;
         }
+    // Vertices that no triangle uses are tested too, since they are stored and count towards the
+    // box in bounds().
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!finitePoint(vertices[i])) {
+            logLine("MeshCollider on " + gameObject().path() + ": vertex " + std::to_string(i) +
+                    " has a coordinate that is not finite; mesh not changed");
+            return false;
+        }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     // The version is part of shapeKey(), which carries no vertices; without this step a new mesh
